The sky box tests say nothing about a sky in face mode that also names a panorama. Cover it: drawing such a sky must cut no faces, and switching it to panorama mode must cut them at the next draw, so mode handling cannot break unnoticed.

The comment at the top of the file lists what the tests hold down: a copy cuts its own faces, the faces show their textures, and the reflection lies below the horizon. It does not mention the sky's mode. oxCSkyBox has two modes, OX_SKYBOX_FACES and OX_SKYBOX_PANORAMA, and a new sky starts in the first. Its header says that the six faces are cut in panorama mode. If that condition were lost, a sky in face mode that names a panorama would have its face textures replaced by cut ones, and these tests would probably still pass.

I add a separate case instead of extending the one about a panorama of another shape. There, nothing is cut because the picture is unsuitable. Here the picture has to be suitable, so that the mode is the only reason for cutting nothing. A picture 64 wide and six squares tall, thus 64 by 384, serves for that. I could also give the sky a scene texture and check that it survives the draw, but that brings in the loading of a texture without a file, which is a different subject.

With mode.tga named in face mode, the first draw should leave isPanoramaMade() false and getTexture() null for faces 0 to 5. After setMode(OX_SKYBOX_PANORAMA) and a second draw, isPanoramaMade() should be true, the six faces should exist, and the device texture of face 0 should report size 64. The present tests make none of these checks for a sky that starts in face mode.

The second half matters as much as the first. Without it, a file that could not be found would also satisfy the checks for null faces. The panorama is not set again before the second draw, so the case also shows that the name given in face mode is kept. I check the size on face 0 alone, because one face is enough to show that the picture cut is the one named. The comment at the top gains a sentence about the mode, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sky box's panorama against this driver as the engine loads it: a picture six squares tall
 // is cut into the six faces in the sky's order, another shape cuts nothing and is tried again at
-// the next draw, and a copy of a sky whose faces were cut cuts its own. The faces show their
-// textures, and their reflection shows them mirrored below the horizon.
+// the next draw, and a copy of a sky whose faces were cut cuts its own. A sky in face mode cuts
+// nothing until its mode is panorama. The faces show their textures, and their reflection shows
+// them mirrored below the horizon.
 #include "dx8scene.h"
 #include "golden.h"
 #include "oxcamera.h"
@@ -123,6 +124,22 @@
     EXPECT_TRUE(sky->isPanoramaMade());
 }
 
+TEST_F(DX8SkyBox, ASkyInFaceModeCutsNothingUntilItsModeIsPanorama) {
+    sky->setMode(OX_SKYBOX_FACES);
+    sky->setPanorama(panorama("mode.tga", 64, 6));
+    drawSky();
+    EXPECT_FALSE(sky->isPanoramaMade());
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(sky->getTexture(face), nullptr) << face;
+    // The name is kept: the next draw in panorama mode cuts the picture.
+    sky->setMode(OX_SKYBOX_PANORAMA);
+    drawSky();
+    ASSERT_TRUE(sky->isPanoramaMade());
+    for (int face = 0; face < 6; ++face)
+        ASSERT_NE(sky->getTexture(face), nullptr) << face;
+    EXPECT_EQ(sky->getTexture(0)->getDeviceTexture()->getSize(), 64);
+}
+
 TEST_F(DX8SkyBox, TheFacesShowTheirTexturesAndTheirReflectionLiesBelowTheHorizon) {
     sky->setPanorama(panorama("tall.tga", 64, 6));
     // A camera at the origin looking down +z, as camera() looks; the sky stays on it.
